When a step after the compressor wizard is accepted throws, the window loses track of the change. "New Compressor", "Edit Compressor" and "Copy to new" set the modified flags last, after the filter and tree have been refilled. If a refill fails, the database is changed but counts as saved, so the record can be lost on closing.

From the moment an accepted command starts changing the database, it should count as modified, including the master part when a master record is edited. A failed filter refill should still report its error but not stop the tree refill, and the defaults for new compressors should survive a failed refill.

The three commands share the same tail. They change the database, call FillRefrigerantFilter and FillCompressorTree, and only then set FModified. That order works as long as nothing in between throws. The flag, however, is what makes closing the window ask about saving, so every statement between the change and the flag is a place where the window can forget that it has unsaved work.

An exception there does not end the program. The commands run through vbkGuarded, which shows the error in a box and returns normally from the slot. The user reads a message, perhaps about the filter, and carries on. The new or edited record is already in the open database, yet FModified still has its old value. If that value is false, closing the window probably asks nothing and the record is gone.

EditEditCmdExecute is the most exposed of the three. comp is a reference to the database's own record, and GetCompPoly overwrites it in place. After that come RenameInUsedList, AddToRefrigList and both refills, and only then FModified and FMasterChanged. GetCompPoly itself may also throw after it has written some of the values. In that case the record is partly changed and neither flag says so. For a record whose UserComp() is false, the master file then does not count as changed either.

EditNewCmdExecute has one more loss. FDefUserName, FDefCompany and FDefContact are taken from the added record as the very last step. A failed refill therefore also throws away the defaults the user has just entered, although they have nothing to do with the tree or the filter.

The simplest rule that covers all of this is to set the flags before the first statement that can change the database. In the new and copy commands that statement is AddCompressorToDatabase, because until then the record belongs to the local comp. In the edit command it is GetCompPoly. I put the two assignments into a small file-local function, MarkDatabaseChanged, so that the rule about user and master records is written once. It needs no new member, because FModified and FMasterChanged are public on the window.

I considered setting the flags directly after the change instead of before it. That still leaves a gap whenever the changing call throws partway, and for GetCompPoly on a live record this is the case that matters most. The price of marking early is a superfluous question about saving when the call fails before it has touched anything. That costs the user one click, while the opposite mistake costs a record.

Another way would be to let the wizard fill a scratch record and assign it to comp at the end, so that a failure leaves the database untouched. I decide against it. EditCopyCmdExecute sets the data date again after Assign, which suggests that Assign does not carry every field. An edit through a scratch record might then silently drop something. Marking early makes no such assumption.

The refills need some care too. With the present lines, a throw in FillRefrigerantFilter means that FillCompressorTree never runs. A new compressor is then in the database but missing from the tree, which invites the user to enter it again. A second file-local function, ShowDatabaseChange, runs the filter refill inside vbkEventBoundary and then fills the tree. The error box for the filter still appears, and the tree is filled afterwards in any case. If the tree fill fails as well, its exception goes to the outer guard as it does today, so two boxes can appear in that rare case.

Take a new compressor entered with the user name "Lab", while FModified is false and FDefUserName is empty, and let FillRefrigerantFilter throw. Under the present lines the record has been added, FModified stays false, FDefUserName stays empty and the tree is not refilled. Under the new lines FModified is true before the record is added, FDefUserName is "Lab", the filter error is shown, and FillCompressorTree runs with the new ID.

Now take an edit of a master record, so UserComp() is false, with both flags false, and let RenameInUsedList throw. Today both flags stay false although GetCompPoly has already overwritten the record. With the new order both are true before GetCompPoly starts. For a user record in the same situation only FModified becomes true. The one difference in reading is that UserComp() is now asked before GetCompPoly and not after it. The wizard declares no control for that property, so the answer should probably be the same.

When nothing fails, the end state is what it was. FModified is true after each accepted command, and FMasterChanged is set only for a record that is not a user compressor. The filter is refilled before the tree, and the edit command still passes an empty name to FillCompressorTree. In the new command the defaults now move ahead of the refills, still read from the reference that AddCompressorToDatabase returns. Two comments need adjusting: the overview above CreateWizardDialogs, which describes the old order, and the one about the ID, since the line after it no longer moves the record.

A test should pin the flags after a failure, not just after success. It could make a refill throw after an accepted new compressor and check that FModified is true and that the three defaults hold the entered values. A second case could fail during an accepted edit of a master record and expect both flags, and the same edit of a user record should leave FMasterChanged alone. The ordinary accepted path and Cancel belong beside them, with Cancel leaving both flags as they were, because marking happens only after the wizard is accepted.

@@ -15,12 +15,37 @@
 #include <QAction>
 #include <QComboBox>
 
+namespace {
+
+// Marks the open database as changed. Called before the first statement that can change it, so
+// that a failure in that statement or in a later one still leaves the change marked as unsaved. A
+// record that is not a user compressor belongs to the master database, so that file must be saved
+// as well.
+void MarkDatabaseChanged(TMainVardel& Window, bool UserComp)
+{
+    Window.FModified = true;
+    if (!UserComp)
+        Window.FMasterChanged = true;
+}
+
+// Refills the filter and then the tree. A filter that cannot be filled shows its error and does
+// not keep the changed record out of the tree.
+void ShowDatabaseChange(TMainVardel& Window, const std::string& IDName)
+{
+    vbkEventBoundary(&Window, [&Window] { Window.FillRefrigerantFilter(); });
+    Window.FillCompressorTree(IDName);
+}
+
+}  // namespace
+
 // Creates the wizard's dialogs and runs the three commands that open it. The helper dialogs come
 // first because the wizard's constructor takes them, and the actions bound here must already
 // exist. Each command loads a record into the shared wizard, runs it modally and reads the fields
 // back only after acceptance, so Cancel returns before the database is touched. An accepted
-// command then refills the filter and the tree and sets FModified, which makes closing the window
-// ask about saving.
+// command first sets FModified, which makes closing the window ask about saving, and only then
+// changes the database and refills the filter and the tree. The order matters because vbkGuarded
+// catches what a command throws and the program goes on: a failure on the way must not leave a
+// changed database that counts as saved.
 void TMainVardel::CreateWizardDialogs()
 {
     CalcDisplacementDlg = new TCalcDisplacementDlg(this);
@@ -63,18 +88,17 @@
     if (RunModal(*NewCompressorDlg) != QDialog::Accepted)
         return;
     NewCompressorDlg->GetCompPoly(*comp);
-    // The ID is taken while comp still owns the record, since the next line moves it away. From
-    // there on the record is reached through the returned reference.
+    // The ID is taken while comp still owns the record, since AddCompressorToDatabase takes it
+    // over. From there on the record is reached through the returned reference.
     const std::string id = comp->GetIDName();
+    MarkDatabaseChanged(*this, comp->UserComp());
     TvbkCompressorPolynomial& added = AddCompressorToDatabase(std::move(comp));
-    FillRefrigerantFilter();
-    FillCompressorTree(id);
-    FModified = true;
     // What the user entered becomes the default for the next new compressor, and WriteSettings
-    // stores it for the next run.
+    // stores it for the next run. It is taken before the refill, which may fail.
     FDefUserName = added.UserName();
     FDefCompany = added.Company();
     FDefContact = added.Contact();
+    ShowDatabaseChange(*this, id);
 }
 
 void TMainVardel::EditEditCmdExecute()
@@ -91,17 +115,14 @@
     // needs the old pair to find the entry.
     const std::string oldManufacturer = comp.Manufacturer();
     const std::string oldId = comp.GetIDName();
+    // comp is the database's own record, so a GetCompPoly that fails halfway has already changed
+    // the database.
+    MarkDatabaseChanged(*this, comp.UserComp());
     NewCompressorDlg->GetCompPoly(comp);
     // The recently used list follows a renamed record.
     RenameInUsedList(oldManufacturer, oldId, comp);
     FManList->AddToRefrigList(comp.RNumber());
-    FillRefrigerantFilter();
-    FillCompressorTree("");
-    FModified = true;
-    // A record that is not a user compressor belongs to the master database, so that file must be
-    // saved as well.
-    if (!comp.UserComp())
-        FMasterChanged = true;
+    ShowDatabaseChange(*this, "");
 }
 
 void TMainVardel::EditCopyCmdExecute()
@@ -123,8 +144,7 @@
         return;
     NewCompressorDlg->GetCompPoly(*comp);
     const std::string id = comp->GetIDName();
+    MarkDatabaseChanged(*this, comp->UserComp());
     AddCompressorToDatabase(std::move(comp));
-    FillRefrigerantFilter();
-    FillCompressorTree(id);
-    FModified = true;
+    ShowDatabaseChange(*this, id);
 }
